The snow tests spell out the margins of the area around the view twice: once in the area check, and again, branch by branch, in the test that sorts returning flakes into top, right and left. The bare 20s and 40s are hard to read and could drift apart. State those margins once for both, and keep every check exactly as strict as it is now.

The helper inExtendedArea already knows the area around the view: 20 beyond the window at the left, 40 at the right, 40 above and 20 below. The loop that counts where a respawned flake lands does not use it. Each of its three branches repeats three of the same four limits, mixed with the one comparison that actually tells the branches apart. A reader has to work through twelve comparisons to see that top means y at or above wb.y - size, right means x at or beyond wb.right(), and left means x at or before wb.x.

The obvious step is to call inExtendedArea from the loop, but it is not quite the same check. The helper allows one extra pixel below the bottom limit, while the side branches stop at wb.bottom() + 20 exactly. Calling it as it stands would loosen the loop. I therefore make that pixel a parameter, slack, with a default of 1 so that a call with two arguments keeps its present meaning, and the loop passes 0. Removing the extra pixel for everyone would tighten a different check, which is not the aim here.

The loop can then compute inside once and test only the deciding comparison in each branch. This is equivalent, because every limit that a branch leaves out today follows from its own comparison. The top branch has no lower limit on the screen, but y <= wb.y - size already implies y <= wb.bottom() + 20. The right branch does not mention the left limit, but x >= wb.right() implies it, and the left branch is the mirror case. The order of the branches stays, so a flake in the upper right corner still counts as top. A flake that fits nowhere still reaches ADD_FAILURE, which reports it without ending the loop. I prefer this to an early assertion on inside, which would stop at the first misplaced flake.

Take a window at (100, 200) of 192 by 152, so its right edge is 292 and its bottom edge is 352. A flake of size 2 at (150, 195) satisfies y <= 198 and lies within 80 to 332 across, so it counts as top under both the present and the new lines. A flake at (300, 372.5) is in the right band across, but below the limit of 372. Today no branch accepts it and the test fails. With slack 0, inside is false and the test fails in the same way. With the default slack the limit would be 373 and the flake would wrongly count as right, which is why the explicit 0 matters and deserves a comment.

For the margins I use four named constants rather than one widened Rect. A Rect would need its width and height enlarged by 60, a sum that hides which side has which margin. Nothing outside the tests changes, and no new case is needed: the loop itself still pins down the exact placement limits.

@@ -37,8 +37,18 @@
     Rect saved_;
 };
 
-bool inExtendedArea(const Snowflake& f, const Rect& wb) {
-    return f.x >= wb.x - 20 && f.x <= wb.right() + 40 && f.y >= wb.y - 40 && f.y <= wb.bottom() + 20 + 1;
+// How far the area around the view reaches beyond the collision window.
+constexpr double LEFT_MARGIN = 20;
+constexpr double RIGHT_MARGIN = 40;
+constexpr double TOP_MARGIN = 40;
+constexpr double BOTTOM_MARGIN = 20;
+
+// Whether the flake is in that area, edges included; slack lowers the bottom
+// edge for a flake that may have fallen since it was placed.
+bool inExtendedArea(const Snowflake& f, const Rect& wb, double slack = 1) {
+    const bool inWidth = f.x >= wb.x - LEFT_MARGIN && f.x <= wb.right() + RIGHT_MARGIN;
+    const bool inHeight = f.y >= wb.y - TOP_MARGIN && f.y <= wb.bottom() + BOTTOM_MARGIN + slack;
+    return inWidth && inHeight;
 }
 
 TEST_F(Snow, SixtyFlakesFortyBehindTwentyInFront) {
@@ -94,11 +104,13 @@
         auto f = liveFlake(size);
         f->spawn(size);  // alive: it left the area
         ASSERT_TRUE(f->alive);
-        if (f->y <= wb.y - size && f->y >= wb.y - 40 && f->x >= wb.x - 20 && f->x <= wb.right() + 40)
+        // Only just placed, it has not fallen yet: no slack at the bottom.
+        const bool inside = inExtendedArea(*f, wb, 0);
+        if (inside && f->y <= wb.y - size)
             ++top;
-        else if (f->x >= wb.right() && f->x <= wb.right() + 40 && f->y >= wb.y - 40 && f->y <= wb.bottom() + 20)
+        else if (inside && f->x >= wb.right())
             ++right;
-        else if (f->x >= wb.x - 20 && f->x <= wb.x && f->y >= wb.y - 40 && f->y <= wb.bottom() + 20)
+        else if (inside && f->x <= wb.x)
             ++left;
         else
             ADD_FAILURE() << "flake placed at " << f->x << "," << f->y;
